The on-disk collection tests repeat one sequence whenever they need a file list in the user's collections: build the collection, pass it to collection_write, compare the answer, free the collection. The bookkeeping hides what each test is about, and the object has to be freed by hand each time. Only the bad-names test checks that the collection was made at all, although a missing one also answers an error where a failing write is expected. Please state that sequence once, with the check applying to every file list written, and keep all present expectations.

The tests here make a file list eight times, as mine, x, y, keep, blocked, again, and c in two loops. In every case the collection is made by filelist, handed to collection_write with a path of 0, and freed. Apart from the null check in the loop over bad names, nothing else is done with the pointer. What differs between the places is the name, the list of files and the answer expected, so three statements carry the information of one.

The repetition has a cost beyond length. In the renaming test, x and y are declared, then written, then freed in three separate pairs of lines, with the Listening object in between. A reader has to confirm that neither pointer is used again before reaching the renaming itself. In the read-only case, the comment about what Linux permits sits between the creation of again and the write it explains.

There is also a small weakness in what the tests prove. The blocked and again cases expect collection_write to answer something other than 0. The header says it answers -1 for a null collection, so if filelist gave nullptr, both expectations would hold without any write being tried. Only the loop over bad names guards against this, with its own ASSERT_NE.

I put the sequence into one helper, write_filelist, which takes the same name and files as filelist and returns the answer of collection_write unchanged. The comparison stays with each test, because some want 0, some want -1 and some want anything but 0. A helper that asserted success would serve only five of these eight places, and a flag for the expected outcome would be harder to read than the plain EXPECT lines.

Folding the work into filelist itself is tempting, since the helper becomes the function that calls it in all these places. I keep them apart for a reason its comment already gives: the atoms are gone when filelist returns, so the collection has to hold its own copies. If creation and writing shared one scope, the atoms would still be alive during the write, and a collection that merely kept a pointer to them could pass. The comment does say that the tests read the contents later, and I reword it to say that the contents are read when the collection is written.

The null check goes inside the helper as EXPECT_NE, with the name streamed into the message. It cannot be an ASSERT, because a fatal gtest assertion needs a function that returns void, and this one returns a long. In the bad-names loop, a null collection therefore no longer ends the test at once; it records a failure and goes on. The test fails either way. Going on is harmless, since collection_write accepts null and object_free answers -2 for it.

Take the blocked case as an example. Today, filelist("blocked", {"b.wav"}) gives a collection, the folder named blocked.kivcoll makes the write fail, and EXPECT_NE against 0 passes. With the helper, the same call returns the same non-zero answer and passes as before. If creation were broken and gave nullptr, the present lines would compare -1 with 0 and pass, while the new ones fail on the check for "blocked".

The empty name in the bad list needs care. filelist gives nullptr for it, so the helper must not be called with it, or its check would report a failure for correct behaviour. The existing condition on name.empty() stays and now guards a single expectation. For a name such as "../x", the helper makes the collection, returns -1, and the test compares that with -1 as it does today. The helper posts nothing of its own, so the count of recorded texts that follows is not disturbed.

The order of events shifts slightly in the renaming test. Both collections are currently made before the Listening object exists and freed after both writes. Afterwards, each one is made, written and freed in turn while the client is attached. That does not affect what is checked, because heard is cleared right after the two writes and only the rename is compared. The files on disk are still written in the order x, then y.

No new test case is needed, because the existing ones exercise the helper with each kind of answer: 0 for ordinary names and the longest name, -1 for refused names, and non-zero for a blocked or read-only target. What has to be pinned down is that every expected value stays as it is and that the check on creation now covers all eight file lists. No include is needed either, as the helper uses only functions these tests already call.

@@ -188,15 +188,27 @@
     return out;
 }
 
-// Builds a file list in memory and writes nothing. The atoms are gone on return while the tests
-// still read the contents later, so the collection has to hold its own. An empty name gives
-// nullptr, and the caller frees the result.
+// Builds a file list in memory and writes nothing. The atoms are gone on return while the contents
+// are read later, when the collection is written, so the collection has to hold its own. An empty
+// name gives nullptr, and the caller frees the result.
 t_collection *filelist(const char *name, std::vector<const char *> files)
 {
     std::vector<atom> av(files.size());
     for (size_t i = 0; i < files.size(); i++)
         atom_setsym(&av[i], S(files[i]));
     return collection_new(S(name), COLLECTION_TYPE_FILELIST, long(av.size()), av.data());
+}
+
+// Writes a file list into the user's collections and gives back the answer of collection_write,
+// which the caller compares. Not for an empty name: without a collection the answer is an error
+// too, and the check here keeps that from passing for a refused or failed write.
+long write_filelist(const char *name, const std::vector<const char *> &files)
+{
+    t_collection *c = filelist(name, files);
+    EXPECT_NE(c, nullptr) << name;
+    const long err = collection_write(c, 0);
+    object_free(c);
+    return err;
 }
 
 _dictionary *json(const std::string &text)
@@ -466,9 +478,7 @@
 
 TEST_F(CollectionFiles, ListedByFileTypeReadWrittenAndFoundOverTheSources)
 {
-    t_collection *mine = filelist("mine", {"a.wav", "b.aif"});
-    ASSERT_EQ(collection_write(mine, 0), 0);
-    object_free(mine);
+    ASSERT_EQ(write_filelist("mine", {"a.wav", "b.aif"}), 0);
     ASSERT_TRUE(fs::exists(user_ / "mine.kivcoll"));
 
     put(user_ / "odd.kivcoll", coll_json("odd", "unknown", R"("x")"));
@@ -542,13 +552,9 @@
 
 TEST_F(CollectionFiles, RenamingReplacesTheNewNameThenDeletesTheOld)
 {
-    t_collection *x = filelist("x", {"one.wav"});
-    t_collection *y = filelist("y", {"old.wav"});
     Listening clients;
-    ASSERT_EQ(collection_write(x, 0), 0);
-    ASSERT_EQ(collection_write(y, 0), 0);
-    object_free(x);
-    object_free(y);
+    ASSERT_EQ(write_filelist("x", {"one.wav"}), 0);
+    ASSERT_EQ(write_filelist("y", {"old.wav"}), 0);
     // Drops the rows from the two writes, so that only the rename is heard below.
     clients.heard.clear();
 
@@ -592,16 +598,12 @@
 
 TEST_F(CollectionFiles, AFailingWriteAnswersAnErrorAndLeavesTheOldFile)
 {
-    t_collection *keep = filelist("keep", {"k.wav"});
-    ASSERT_EQ(collection_write(keep, 0), 0);
-    object_free(keep);
+    ASSERT_EQ(write_filelist("keep", {"k.wav"}), 0);
     const std::string bytes = text_of(user_ / "keep.kivcoll");
 
     // A folder where the new file should go makes the write fail.
     fs::create_directories(user_ / "blocked.kivcoll");
-    t_collection *blocked = filelist("blocked", {"b.wav"});
-    EXPECT_NE(collection_write(blocked, 0), 0);
-    object_free(blocked);
+    EXPECT_NE(write_filelist("blocked", {"b.wav"}), 0);
     // The write to the new name fails first, so the delete of "keep" is never reached.
     EXPECT_EQ(collection_renamenamed("keep", "blocked"), -1);
     EXPECT_EQ(text_of(user_ / "keep.kivcoll"), bytes);
@@ -611,12 +613,10 @@
     if (geteuid() != 0) {
         // A read-only folder: the old file stays whole.
         ASSERT_EQ(chmod(user_.c_str(), 0555), 0);
-        t_collection *again = filelist("keep", {"new.wav"});
         // Linux lets an existing writable file be opened in a read-only folder. Failing here
         // therefore depends on the write having to make a new entry in the folder instead of
         // overwriting "keep.kivcoll" in place.
-        EXPECT_NE(collection_write(again, 0), 0);
-        object_free(again);
+        EXPECT_NE(write_filelist("keep", {"new.wav"}), 0);
         EXPECT_EQ(collection_renamenamed("keep", "moved"), -1);
         chmod(user_.c_str(), 0755);
         EXPECT_EQ(text_of(user_ / "keep.kivcoll"), bytes);
@@ -640,12 +640,8 @@
         rec.clear();
         // collection_new gives nullptr for an empty name, so there is nothing to write in that
         // case.
-        if (!name.empty()) {
-            t_collection *c = filelist(name.c_str(), {"f"});
-            ASSERT_NE(c, nullptr) << name;
-            EXPECT_EQ(collection_write(c, 0), -1) << name;
-            object_free(c);
-        }
+        if (!name.empty())
+            EXPECT_EQ(write_filelist(name.c_str(), {"f"}), -1) << name;
         EXPECT_EQ(collection_renamenamed(name.c_str(), "ok2"), -1) << name;
         EXPECT_EQ(collection_renamenamed("ok", name.c_str()), -1) << name;
         EXPECT_EQ(collection_deletenamed(name.c_str()), -1) << name;
@@ -666,9 +662,7 @@
     // The longest name makes a file name of 200 + 8 = 208 bytes with ".kivcoll", within the 255
     // that Linux file systems commonly allow.
     for (const std::string &name : {longest, typed}) {
-        t_collection *c = filelist(name.c_str(), {"f"});
-        EXPECT_EQ(collection_write(c, 0), 0) << name;
-        object_free(c);
+        EXPECT_EQ(write_filelist(name.c_str(), {"f"}), 0) << name;
         EXPECT_TRUE(fs::exists(user_ / (name + ".kivcoll"))) << name;
     }
     EXPECT_EQ(names_in(nullptr, 0), sorted({typed, longest, "ok"}));
